The documentation tests can pass without comparing anything. When a command's --help fails or lists no options, there is nothing to look up in the manual page or the README, and no failure is reported. Other failures mislead: an unreadable README is reported as a missing table, and a manual page without its OPTIONS section ends in a bare exception. We want failed help runs to fail the tests, and messages that say what was missing and where. One missing subsection or README section should not hide problems in the commands after it.

These tests compare two documents with what the program prints for --help, so they are only worth something if that output is real. At present the output is taken as `RunTarvel(...).out` in four places, and the exit status and standard error are dropped each time. `RunTarvel` returns a `ProcessOutcome` whose `status` is -1 when the program does not exit normally, so the information is there and simply goes unused.

The consequence is worse than a poor message. In `ExpectCommandDocumented` the options come from `HelpOptions(help)`, and each is looked up in the subsection. If `help` is empty, `HelpOptions` probably returns an empty vector, the loop body never runs, and the command counts as documented. The README test has the same shape: its inner loop runs over `HelpOptions` of the command's help, so an empty help means no comparison at all.

Take `tarvel run --help` exiting with status 1 and an empty standard output. Under the present lines `help` is "", the subsection whose title starts with "tarvel run " is still found, zero options are checked, and nothing fails for that command. Under the new lines the same run gives two failures: one says that `tarvel run --help` failed and carries its standard error, the other says that it lists nothing under "Options:" and shows what it printed.

I want that check in one place, because the four callers need the same thing and a fifth would forget it. A small `HelpText` function takes the arguments, runs the program, expects status 0 and at least one entry under "Options:", and returns the output. The status alone is not enough: a program that exits with 0 but prints its options under another heading leaves the loops just as empty. The entry check should hold for each command today, since `HelpOptions` takes care to leave `--help` out, which means that the listing probably contains at least that flag.

`HelpText` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is the right choice anyway: the failure is recorded, the caller gets whatever was printed, and the remaining commands are still examined. Throwing an exception instead would end the test at the first broken command, which is the behaviour I am trying to move away from.

The test about the page's sections has a quieter case of the same weakness. It expects that "--man" is not found in the output of `--help`, and an empty string satisfies that perfectly. Going through `HelpText` makes the absence meaningful. The same test also reads the output of `--man` without looking at its status, so a failing program shows up as a series of missing sections, each with only the section's name as its message. The test for the options already asserts a status of 0 for `--man`, so asserting it here as well asks nothing new of the program.

Next come the lookups in the manual page. `terms.at("OPTIONS")` on a `std::map` throws `std::out_of_range` when the section is absent, and GoogleTest then reports an exception whose text says nothing about a manual page. I use `find` and assert that the section exists, with a message that names it. I keep this one fatal, because the present code stops at that point too, and a page without its OPTIONS section is broken at a basic level.

When a section or subsection is missing, the most useful thing to know is which titles the page does have, since the usual cause is probably a renamed or misspelt title. A helper, `Titles`, puts the keys of the map on separate lines for these messages. For a single missing option I print the names that its subsection describes, through `::testing::PrintToString`, which GoogleTest already provides. The wording changes as well: "is not in tarvel(1)" claims more than the check knows, because the option may well stand under another command.

`ExpectCommandDocumented` has a second problem in its `ASSERT_NE`. It returns from the function, so a missing subsection for a command also skips the recursion into that command's inner commands. If the subsection of `tarvel calc` were gone, the calculators under it would go unchecked, and their own gaps would appear only after the first one is repaired. I turn the assertion into an expectation and guard the option loop with a null check, so that the recursion always runs. The check is no weaker, because a failed `EXPECT_NE` still fails the test.

`ReadmeSection` has no error path at all. If the file cannot be opened, the stream is in a failed state, the loop reads no line, and the function returns "". The test then reports "no table of options with defaults under" followed by the heading, which sends the reader to look at a table when the path is the problem. A heading that was reworded gives exactly the same message. So three different faults share one text.

With the new lines, an unreadable file gives "cannot open" and the path, and the function returns early. For a heading that is not found I test `inside` after the loop. That works because `inside` is only ever set to true there, and the `break` at the next heading leaves it true. For example, if the Monte Carlo section were retitled "## Sampling", the old message would be about a table under "## Monte Carlo", whereas the new one says that the README has no heading that starts with "## Monte Carlo".

In the README test itself, the fatal assertion ends the loop over the commands, so a fault in the section of `run` hides everything about `graph` and `montecarlo`. I replace it with a recorded failure and `continue`. An empty section is skipped without another message, because `ReadmeSection` has already reported the cause. Without the `continue`, each option of that command would be reported as missing too, which is only noise. An unreadable README is now reported once per command, three times in all, and I accept that in exchange for a simple function. The message for an untabled option also names the heading, since the check looks only at table rows in that section and not at the whole README.

The conditions for a match stay as they are: the same count in the documented names, and the same search for the option between backticks in a line that starts with "| ". No separate test of the helpers seems necessary, as `HelpText` is exercised by each of these tests and `Titles` only builds text for failure messages. To see the messages, it should be enough to break one heading or one subsection title by hand and read the result. What has to hold with the program as it stands is that each --help exits with 0 and lists its options, and that is the very thing these tests have silently relied on.

@@ -48,6 +48,26 @@
   return options;
 }
 
+// What `tarvel ARGUMENTS` prints, for arguments that ask for --help. A run that fails or lists
+// no options is reported here: it would leave nothing to look for in the manual page or the
+// README, and the tests would pass without comparing anything.
+std::string HelpText(const std::string& arguments) {
+  const auto help = RunTarvel(arguments);
+  EXPECT_EQ(help.status, 0) << "tarvel " << arguments << " failed: " << help.errors;
+  EXPECT_FALSE(HelpEntries(help.out, "Options:").empty())
+      << "tarvel " << arguments << " lists nothing under \"Options:\"; it prints:\n"
+      << help.out;
+  return help.out;
+}
+
+// The titles of the manual page's sections and subsections, one to a line, for the message
+// when one of them is missing.
+std::string Titles(const std::map<std::string, std::set<std::string>>& terms) {
+  std::string titles;
+  for (const auto& entry : terms) titles += "\n  " + entry.first;
+  return titles;
+}
+
 // The subsection of "tarvel calc" is the one whose title goes on with its arguments, not with
 // one of its calculators.
 const std::set<std::string>* CommandTerms(const std::map<std::string, std::set<std::string>>& terms,
@@ -67,12 +87,17 @@
 // subsection.
 void ExpectCommandDocumented(const std::map<std::string, std::set<std::string>>& terms,
                              const std::string& command) {
-  const std::string help = RunTarvel(command.substr(7) + " --help").out;
+  const std::string help = HelpText(command.substr(7) + " --help");
   const std::vector<std::string> inner = HelpEntries(help, "Subcommands:");
   const std::set<std::string>* documented = CommandTerms(terms, command, inner);
-  ASSERT_NE(documented, nullptr) << "no subsection for " << command;
-  for (const std::string& option : HelpOptions(help)) {
-    EXPECT_TRUE(documented->count(option)) << command << " " << option << " is not in tarvel(1)";
+  EXPECT_NE(documented, nullptr) << "no subsection for " << command
+                                 << " in tarvel(1), which has:" << Titles(terms);
+  if (documented != nullptr) {  // the inner commands are looked at in any case
+    for (const std::string& option : HelpOptions(help)) {
+      EXPECT_TRUE(documented->count(option))
+          << command << " " << option << " is not in its subsection of tarvel(1), which describes "
+          << ::testing::PrintToString(*documented);
+    }
   }
   for (const std::string& name : inner) ExpectCommandDocumented(terms, command + " " + name);
 }
@@ -81,9 +106,14 @@
   const auto page = RunTarvel("--man");
   ASSERT_EQ(page.status, 0) << page.errors;
   const auto terms = ManPageTerms(page.out);
-  const std::string help = RunTarvel("--help").out;
+  const std::string help = HelpText("--help");
+  const auto general = terms.find("OPTIONS");
+  ASSERT_TRUE(general != terms.end())
+      << "no section OPTIONS in tarvel(1), which has:" << Titles(terms);
   for (const std::string& option : HelpEntries(help, "Options:")) {
-    EXPECT_TRUE(terms.at("OPTIONS").count(option)) << option << " is not in tarvel(1)";
+    EXPECT_TRUE(general->second.count(option))
+        << option << " is not in the section OPTIONS of tarvel(1), which describes "
+        << ::testing::PrintToString(general->second);
   }
   const std::vector<std::string> commands = HelpEntries(help, "Subcommands:");
   EXPECT_GE(commands.size(), 10u) << help;
@@ -91,18 +121,27 @@
 }
 
 TEST(ManPage, HasTheSectionsOfACommandsPageAndStaysOutOfHelp) {
-  const std::string page = RunTarvel("--man").out;
+  const auto man = RunTarvel("--man");
+  ASSERT_EQ(man.status, 0) << "tarvel --man failed: " << man.errors;
+  const std::string& page = man.out;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
                               "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    EXPECT_NE(page.find(".SH \"" + std::string(section) + "\"\n"), std::string::npos) << section;
+    EXPECT_NE(page.find(".SH \"" + std::string(section) + "\"\n"), std::string::npos)
+        << "no section " << section << " in tarvel(1), which has:" << Titles(ManPageTerms(page));
   }
   EXPECT_NE(page.find(".SH \"NAME\"\ntarvel \\- "), std::string::npos) << "whatis cannot read it";
-  EXPECT_EQ(RunTarvel("--help").out.find("--man"), std::string::npos);
+  EXPECT_EQ(HelpText("--help").find("--man"), std::string::npos) << "tarvel --help names --man";
 }
 
-// The README's section of a command: from its heading to the next heading.
+// The README's section of a command: from its heading to the next heading. It is empty, and
+// the cause is reported here, when the README cannot be opened or has no such heading.
 std::string ReadmeSection(const std::string& heading_start) {
-  std::ifstream in(std::string(TARVEL_SOURCE_DATA_DIR) + "/../README.md");
+  const std::string path = std::string(TARVEL_SOURCE_DATA_DIR) + "/../README.md";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string section;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
@@ -113,6 +152,7 @@
     }
     if (inside) section += line + "\n";
   }
+  EXPECT_TRUE(inside) << path << " has no heading that starts with \"" << heading_start << "\"";
   return section;
 }
 
@@ -124,16 +164,20 @@
   };
   for (const auto& [command, heading] : commands) {
     const std::string section = ReadmeSection(heading);
-    ASSERT_NE(section.find("| Option | Default | Meaning |"), std::string::npos)
-        << "no table of options with defaults under " << heading;
-    for (const std::string& option : HelpOptions(RunTarvel(std::string(command) + " --help").out)) {
+    if (section.empty()) continue;  // ReadmeSection has reported why
+    if (section.find("| Option | Default | Meaning |") == std::string::npos) {
+      ADD_FAILURE() << "no table of options with defaults under \"" << heading << "\"";
+      continue;
+    }
+    for (const std::string& option : HelpOptions(HelpText(std::string(command) + " --help"))) {
       bool tabled = false;
       for (const std::string& line : test_support::TextLines(section)) {
         tabled = tabled ||
                  (line.rfind("| ", 0) == 0 && (line.find("`" + option + " ") != std::string::npos ||
                                                line.find("`" + option + "`") != std::string::npos));
       }
-      EXPECT_TRUE(tabled) << "tarvel " << command << " " << option << " is not in the README";
+      EXPECT_TRUE(tabled) << "tarvel " << command << " " << option
+                          << " has no table row in the README's section \"" << heading << "\"";
     }
   }
 }
